Each FFmpeg function we hand on to the real libraries has to say which library it lives in: avutil, avcodec or avformat. The header's declaration does not check that, and neither does the link. A wrong choice can therefore stay hidden until someone records, and then end the program with a message that FFmpeg's libraries lack a function they do have.

Entries should give only the function's result, name, parameters and arguments, and the right library should be found without being told. Loading order, error texts and the functions themselves must stay as they are.

Every ON_DEMAND entry begins with avutil, avcodec or avformat. The macro passes that word to find, find passes it to library, and library uses it as an index into the handles array. The word has no other purpose: it only selects which of three already opened handles is given to dlsym.

That makes it a fact repeated by hand thirty-one times, with nothing to confirm it. The rest of an entry is checked well. The definition has to agree with the declaration in FFmpeg's header, because a C function cannot be declared with two different signatures, and decltype(&::name) takes the pointer type from that same declaration. The library word is an ordinary enumerator, so any of the three compiles in any entry and the link succeeds as well.

The enum and the array also depend on each other silently. The enumerators avutil, avcodec and avformat have the values 0, 1 and 2, and they select the right handle only because the three open_library calls stand in the same order. The comment above the array gives a different reason for that order, namely that the libraries need each other in that sequence. Someone who changes one list has to know about the other, and neither place says so.

Take avcodec_send_frame as an example. Its entry says avcodec, so library returns handles[1] and dlsym finds the function there. If the entry said avutil by mistake, library would return handles[0]. dlsym on that handle searches libavutil and what libavutil itself depends on, which does not include libavcodec, so the result would be null. The first call would then print that FFmpeg's libraries lack avcodec_send_frame and exit with status 1, although the function sits in a library that is already open. The opposite mistake, an avutil function listed under avformat, would probably work unnoticed, because libavformat depends on libavutil and dlsym follows dependencies.

The simplest cure is to let find do the looking. It can own the array of three handles, ask each one for the name in turn, and return the first function it gets. Then the enum, the index and the separate library function have no reason to exist, and ON_DEMAND needs only the result, the name, the parameters and the arguments. The failure message also becomes accurate, because it is reached only after all three libraries have been asked.

I consider two shorter lookups and reject both. dlsym with RTLD_DEFAULT would need no handles, and the libraries are opened with RTLD_GLOBAL, so it looks tempting. But the program itself defines functions with exactly these names, and a default search can find those definitions first, in which case a function would call itself forever. A search through a handle covers that library and its dependencies, not the program. The other shortcut is to ask only the libavformat handle and rely on its dependencies to reach the other two. That should work with ordinary builds, but it rests on how FFmpeg was linked, whereas asking the three handles directly does not.

Under the new find, avcodec_send_frame first gets null from the libavutil handle and is then found through the libavcodec handle. av_write_trailer gets null twice and is found at the third. av_frame_alloc is found at the first handle, the same one its entry selects today. A name that none of the three libraries has passes through the whole loop, and then the same message is printed to stderr and the program exits with status 1.

One thing to be careful about is a name that an earlier handle might answer wrongly. For an avcodec function, the search now passes through libavutil and its dependencies first. FFmpeg's public names carry their own prefixes, and each is exported by one of its libraries, so I expect no other library to answer to them. The cost is at most two extra failed dlsym calls for each function, and only on its first call, because the macro keeps the pointer in the static variable found.

When the libraries are loaded does not change. The array remains a function-local static, so the three open_library calls run once, on the first lookup, in the order libavutil, libavcodec, libavformat. The comment about that order stays true and is now the only reason for it. If a library cannot be opened, open_library exits exactly as it does now, before any search begins. find needs no return after the message, since std::exit does not return.

The entries keep their grouping, with blank lines between the groups, because that is still a helpful way to read the table. The grouping no longer has any effect, so a misplaced entry is merely untidy. Without the first word, the av_opt_set and av_opt_set_int entries fit on one line each, and the parameters of avcodec_parameters_from_context fit beside its name. The macro's backslashes move left with its longest line. The signatures and the forwarded arguments stay as they are.

The compiler and the link cover most of this: an entry with a missing or extra macro argument does not compile, and a dropped entry leaves a function undefined if the recorder calls it. What they cannot cover is the lookup at run time. A short recording with sound and picture, written out and closed, is the check that matters, since it should call functions from all three libraries. Looking up a name that does not exist should still print the message about lacking it and exit with status 1.

@@ -20,8 +20,6 @@
 
 namespace {
 
-enum Library { avutil, avcodec, avformat };
-
 void* open_library(const char* name) {
     // Global, so that each library finds the ones it was built against.
     void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
@@ -32,70 +30,63 @@
     return handle;
 }
 
-void* library(Library which) {
+void* find(const char* name) {
     // In the order they need each other.
-    static void* const handles[] = {
+    static void* const libraries[] = {
         open_library("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)),
         open_library("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)),
         open_library("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)),
     };
-    return handles[which];
-}
-
-void* find(Library which, const char* name) {
-    void* function = dlsym(library(which), name);
-    if (!function) {
-        std::fprintf(stderr, "morvane: cannot record: FFmpeg's libraries lack %s\n", name);
-        std::exit(1);
+    for (void* library : libraries) {
+        if (void* function = dlsym(library, name)) return function;
     }
-    return function;
+    std::fprintf(stderr, "morvane: cannot record: FFmpeg's libraries lack %s\n", name);
+    std::exit(1);
 }
 
 }  // namespace
 
-#define ON_DEMAND(library, result, name, parameters, arguments)                              \
-    extern "C" result name parameters {                                                      \
-        static const auto found = reinterpret_cast<decltype(&::name)>(find(library, #name)); \
-        return found arguments;                                                              \
+#define ON_DEMAND(result, name, parameters, arguments)                              \
+    extern "C" result name parameters {                                             \
+        static const auto found = reinterpret_cast<decltype(&::name)>(find(#name)); \
+        return found arguments;                                                     \
     }
 
-ON_DEMAND(avutil, int, av_channel_layout_copy, (AVChannelLayout * to, const AVChannelLayout* from), (to, from))
-ON_DEMAND(avutil, void, av_dict_free, (AVDictionary * *dictionary), (dictionary))
-ON_DEMAND(avutil, int, av_dict_set, (AVDictionary * *dictionary, const char* key, const char* value, int flags),
+ON_DEMAND(int, av_channel_layout_copy, (AVChannelLayout * to, const AVChannelLayout* from), (to, from))
+ON_DEMAND(void, av_dict_free, (AVDictionary * *dictionary), (dictionary))
+ON_DEMAND(int, av_dict_set, (AVDictionary * *dictionary, const char* key, const char* value, int flags),
           (dictionary, key, value, flags))
-ON_DEMAND(avutil, AVFrame*, av_frame_alloc, (void), ())
-ON_DEMAND(avutil, void, av_frame_free, (AVFrame * *frame), (frame))
-ON_DEMAND(avutil, int, av_frame_get_buffer, (AVFrame * frame, int align), (frame, align))
-ON_DEMAND(avutil, int, av_frame_make_writable, (AVFrame * frame), (frame))
-ON_DEMAND(avutil, void, av_log_set_level, (int level), (level))
-ON_DEMAND(avutil, int, av_opt_set, (void* object, const char* name, const char* value, int flags),
-          (object, name, value, flags))
-ON_DEMAND(avutil, int, av_opt_set_int, (void* object, const char* name, int64_t value, int flags),
-          (object, name, value, flags))
-ON_DEMAND(avutil, int, av_strerror, (int code, char* text, size_t size), (code, text, size))
+ON_DEMAND(AVFrame*, av_frame_alloc, (void), ())
+ON_DEMAND(void, av_frame_free, (AVFrame * *frame), (frame))
+ON_DEMAND(int, av_frame_get_buffer, (AVFrame * frame, int align), (frame, align))
+ON_DEMAND(int, av_frame_make_writable, (AVFrame * frame), (frame))
+ON_DEMAND(void, av_log_set_level, (int level), (level))
+ON_DEMAND(int, av_opt_set, (void* object, const char* name, const char* value, int flags), (object, name, value, flags))
+ON_DEMAND(int, av_opt_set_int, (void* object, const char* name, int64_t value, int flags), (object, name, value, flags))
+ON_DEMAND(int, av_strerror, (int code, char* text, size_t size), (code, text, size))
 
-ON_DEMAND(avcodec, AVPacket*, av_packet_alloc, (void), ())
-ON_DEMAND(avcodec, void, av_packet_free, (AVPacket * *packet), (packet))
-ON_DEMAND(avcodec, void, av_packet_rescale_ts, (AVPacket * packet, AVRational from, AVRational to), (packet, from, to))
-ON_DEMAND(avcodec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
-ON_DEMAND(avcodec, const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id))
-ON_DEMAND(avcodec, const AVCodec*, avcodec_find_encoder_by_name, (const char* name), (name))
-ON_DEMAND(avcodec, void, avcodec_free_context, (AVCodecContext * *context), (context))
-ON_DEMAND(avcodec, const char*, avcodec_get_name, (enum AVCodecID id), (id))
-ON_DEMAND(avcodec, int, avcodec_open2, (AVCodecContext * context, const AVCodec* codec, AVDictionary** options),
+ON_DEMAND(AVPacket*, av_packet_alloc, (void), ())
+ON_DEMAND(void, av_packet_free, (AVPacket * *packet), (packet))
+ON_DEMAND(void, av_packet_rescale_ts, (AVPacket * packet, AVRational from, AVRational to), (packet, from, to))
+ON_DEMAND(AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
+ON_DEMAND(const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id))
+ON_DEMAND(const AVCodec*, avcodec_find_encoder_by_name, (const char* name), (name))
+ON_DEMAND(void, avcodec_free_context, (AVCodecContext * *context), (context))
+ON_DEMAND(const char*, avcodec_get_name, (enum AVCodecID id), (id))
+ON_DEMAND(int, avcodec_open2, (AVCodecContext * context, const AVCodec* codec, AVDictionary** options),
           (context, codec, options))
-ON_DEMAND(avcodec, int, avcodec_parameters_from_context,
-          (AVCodecParameters * parameters, const AVCodecContext* context), (parameters, context))
-ON_DEMAND(avcodec, int, avcodec_receive_packet, (AVCodecContext * context, AVPacket* packet), (context, packet))
-ON_DEMAND(avcodec, int, avcodec_send_frame, (AVCodecContext * context, const AVFrame* frame), (context, frame))
+ON_DEMAND(int, avcodec_parameters_from_context, (AVCodecParameters * parameters, const AVCodecContext* context),
+          (parameters, context))
+ON_DEMAND(int, avcodec_receive_packet, (AVCodecContext * context, AVPacket* packet), (context, packet))
+ON_DEMAND(int, avcodec_send_frame, (AVCodecContext * context, const AVFrame* frame), (context, frame))
 
-ON_DEMAND(avformat, int, av_interleaved_write_frame, (AVFormatContext * format, AVPacket* packet), (format, packet))
-ON_DEMAND(avformat, int, av_write_trailer, (AVFormatContext * format), (format))
-ON_DEMAND(avformat, int, avformat_alloc_output_context2,
+ON_DEMAND(int, av_interleaved_write_frame, (AVFormatContext * format, AVPacket* packet), (format, packet))
+ON_DEMAND(int, av_write_trailer, (AVFormatContext * format), (format))
+ON_DEMAND(int, avformat_alloc_output_context2,
           (AVFormatContext * *format, const AVOutputFormat* output, const char* name, const char* file),
           (format, output, name, file))
-ON_DEMAND(avformat, void, avformat_free_context, (AVFormatContext * format), (format))
-ON_DEMAND(avformat, AVStream*, avformat_new_stream, (AVFormatContext * format, const AVCodec* codec), (format, codec))
-ON_DEMAND(avformat, int, avformat_write_header, (AVFormatContext * format, AVDictionary** options), (format, options))
-ON_DEMAND(avformat, int, avio_closep, (AVIOContext * *io), (io))
-ON_DEMAND(avformat, int, avio_open, (AVIOContext * *io, const char* url, int flags), (io, url, flags))
+ON_DEMAND(void, avformat_free_context, (AVFormatContext * format), (format))
+ON_DEMAND(AVStream*, avformat_new_stream, (AVFormatContext * format, const AVCodec* codec), (format, codec))
+ON_DEMAND(int, avformat_write_header, (AVFormatContext * format, AVDictionary** options), (format, options))
+ON_DEMAND(int, avio_closep, (AVIOContext * *io), (io))
+ON_DEMAND(int, avio_open, (AVIOContext * *io, const char* url, int flags), (io, url, flags))
